`roomcfg-cli diff` always reports on the whole room type. Someone checking one device between two files has to pick its lines out of the full list, and a script cannot use the exit code to ask whether that device changed. Add a `--device LIST` option that takes numbers and ranges such as `0,3,5-8`, with 0 for the room type's own lines. The plain output, the `--json` output with its `equal` value, and the exit code should then cover the listed devices alone. A list that is empty or cannot be read should print a message and the help, and exit 2. Without the option, results stay as they are.

Today `runDiff` builds its `Args` with an empty set of value options and three flags, `--json`, `--help` and `-h`. It then loads both files, calls `compare::compareRoomTypes(a, b)`, and prints everything that comes back. The exit code is 0 when that vector is empty and 1 otherwise. So the command can only answer a question about the whole room type, never one about a single device.

That hurts most in scripts. Suppose files A and B differ in device 7 only, and I want to know whether device 3 is untouched. The present command prints the lines of device 7 and returns 1, the same code it would return if device 3 had changed. I would have to parse the `--json` output and test each `device` value myself. That number is already part of every `compare::Difference`, and the help already defines device 0 as the room type's own lines, so the information needed for narrowing is at hand.

I filter the result of the comparison rather than its inputs. The alternative would be to blank the unwanted devices in both `RoomTypeConfig` values before comparing. That would mean knowing which other tables of the model are tied to a device, and it gives no clean way to exclude the room type's own lines. Dropping entries from the vector by `d.device` needs none of that, and both output forms and the exit code follow from the same vector. `std::erase_if` keeps the remaining entries in their order, so a narrowed listing reads as a subset of the full one.

For the syntax I use `parseList`, which sits beside `Args` and already reads lists such as `1,3,5-8` within given bounds. The lower bound is 0, because 0 is a meaningful device number in this command, and the upper bound is `model::kMaxDevices`, which is 36. `Args` takes `--device` as a value option, so its value does not count as a positional word and the check for exactly two files still works.

The list must be checked before the files are loaded, because a mistyped list is an argument error and should not wait behind messages about the files. `parseList` returns `nullopt` for a bad part. I cannot tell from its contract whether an empty text gives `nullopt` or an empty vector, so I treat both as errors. This matters because an empty vector would drop every difference, and the command would then report two different files as equal with exit code 0.

Now there are three ways to get the arguments wrong, and each should print one message followed by the help and return 2. The present code does this in one block, with a conditional expression that picks the message. Stretching that expression to a third case would be hard to read, so a small helper, `usageError`, prints the message and returns the code. The order stays the same: an error from `Args` is reported before a wrong file count, with the same texts as before.

Taking the example again, with differences in device 7 only, `diff A B --device 3` prints nothing and returns 0, and with `--json` it prints `{"equal": true, "differences": []}`. `--device 5-8` keeps the lines of device 7 and returns 1. `--device 37` is outside the bounds, so it prints that the option needs numbers from 0 to 36, then the help, and returns 2. Under the present lines `--device` is not a known option, so all three calls probably end as argument errors with code 2.

The meaning of `equal` needs saying in the help, since with the option it no longer speaks of the whole files. A reader who sees `true` must know that only the listed devices were considered, so the help states that `equal` and the exit code cover those alone. Two comments also have to change: the one saying that no option takes a value, and the one saying that any difference at all gives exit 1. The call in `main.cpp` passes the words on and returns the result, so it needs nothing.

A test should use two files that differ in one device and in one of the room type's own lines. It should check that listing only the device, only 0, and an unrelated device gives exit codes 1, 1 and 0, with the matching lines in each case. It should also check that an empty list and `37` both give 2, and that a run without the option still prints every difference. One point still to check is how `compareRoomTypes` reports a device that only one file counts, since the changed count itself probably belongs to device 0.

@@ -1,6 +1,10 @@
 // diff: what differs between two room-type files, in the words the program's windows use.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/compare/compare.h"
 #include "tools/cli/args.h"
@@ -11,13 +15,28 @@
 namespace {
 
 constexpr const char* kDiffHelp =
-    "usage: roomcfg-cli diff A B [--json]\n"
+    "usage: roomcfg-cli diff A B [--device LIST] [--json]\n"
     "Loads both room-type files as the program's Open does and prints one line per difference\n"
     "from A to B; only what the file carries is compared.\n"
+    "--device keeps only the differences of the listed devices, such as 0,3,5-8; 0 stands for the\n"
+    "room type's own lines. \"equal\" and the exit code then cover the listed devices alone.\n"
     "--json prints {\"equal\": BOOL, \"differences\": [{\"group\", \"device\", \"field\",\n"
     "\"before\", \"after\", \"text\"}, ...]} instead (device 0 for the room type's own lines).\n"
     "Exit 0 when they are equal, 1 when they differ, 2 when a file cannot be read or holds no\n"
     "room type.\n";
+
+// Says what is wrong with the arguments, then the help, on stderr; returns the exit code for it.
+int usageError(const std::string& message) {
+    std::cerr << message << "\n" << kDiffHelp;
+    return 2;
+}
+
+// Drops the differences of every device that `devices` does not list; the rest keep their order.
+void keepDevices(std::vector<compare::Difference>& differences, const std::vector<int>& devices) {
+    std::erase_if(differences, [&devices](const compare::Difference& d) {
+        return std::find(devices.begin(), devices.end(), d.device) == devices.end();
+    });
+}
 
 // Writes the differences as one JSON object with each entry on its own line; an empty list prints
 // {"equal": true, "differences": []} on a single line. Device is printed as a bare number, and
@@ -39,20 +58,27 @@
 }  // namespace
 
 int runDiff(const Words& words) {
-    // No option takes a value, so every other word is positional. Help is checked before
-    // args.ok(), so it wins over any argument error.
-    const Args args(words, {}, {"--json", "--help", "-h"});
+    // Only --device takes a value; the words that belong to no option are the two files. Help is
+    // checked before args.ok(), so it wins over any argument error.
+    const Args args(words, {"--device"}, {"--json", "--help", "-h"});
     if (args.has("--help") || args.has("-h")) {
         std::cout << kDiffHelp;
         return 0;
     }
-    // A bad word or any file count other than two gives exit 2, the same code as an unreadable
-    // file.
-    if (!args.ok() || args.positional().size() != 2) {
-        std::cerr << (args.ok() ? std::string("expected two files A and B") : args.error())
-                  << "\n"
-                  << kDiffHelp;
-        return 2;
+    // A bad word, any file count other than two or a bad device list gives exit 2, the same code
+    // as an unreadable file.
+    if (!args.ok()) return usageError(args.error());
+    if (args.positional().size() != 2) return usageError("expected two files A and B");
+    const std::optional<std::string> deviceText = args.value("--device");
+    std::optional<std::vector<int>> devices;
+    if (deviceText) {
+        devices = parseList(*deviceText, 0, model::kMaxDevices);
+        // An empty list would drop every difference and make any two files look equal.
+        if (!devices || devices->empty()) {
+            return usageError("--device needs a list of numbers from 0 to " +
+                              std::to_string(model::kMaxDevices) + ", such as 0,3,5-8; got \"" +
+                              *deviceText + "\"");
+        }
     }
     // Both sides start from the same startup room type, so whatever neither file sets compares
     // equal.
@@ -68,13 +94,15 @@
     // Open does not keep the S line's first field; the files may still differ in it.
     if (fromA.headerByte >= 0) a.headerByte = fromA.headerByte;
     if (fromB.headerByte >= 0) b.headerByte = fromB.headerByte;
-    const std::vector<compare::Difference> differences = compare::compareRoomTypes(a, b);
+    std::vector<compare::Difference> differences = compare::compareRoomTypes(a, b);
+    // Narrowed before anything is printed, so both output forms and the exit code agree.
+    if (devices) keepDevices(differences, *devices);
     if (args.has("--json")) {
         printJson(differences);
     } else {
         for (const compare::Difference& d : differences) std::cout << d.text << "\n";
     }
-    // Any difference at all gives exit 1.
+    // Any difference, among the listed devices when --device is given, gives exit 1.
     return differences.empty() ? 0 : 1;
 }
 
